After a rebase leaves conflict blocks in the working tree, running `rebase` again at the latest revision prints "already at the latest revision", gives an empty `conflicts` array in JSON and exits 0, although the blocks still stand. A rebase that does move is just as silent about a block left in a file it does not change. A script then takes the tree for clean. `rebase` should report these files as conflicts in both output modes and exit 3 while any remain. Blocks the base file also holds are not conflicts. If the trees cannot be read after a move, warn and still finish.

The command is documented as returning 3 when conflicts remain, and the dispatcher hands its result straight on. The branch for `latest == wc.base.revision` does not keep that promise. It writes the base record, prints a fixed empty array under `conflicts` or the single line "already at the latest revision r{}", and returns 0. It never looks at the working tree, although that tree and the base snapshot have already been read by then.

The usual way into this state is an ordinary one. A rebase to r8 writes a conflict block into `hosts/web.toml` and returns 3. The user, or a script that retries, runs the command again before resolving anything. The base is now r8 and the latest revision is r8, so the answer is the clean one with exit code 0. The block is still in the file, but the second run has hidden it.

The path that does move has a narrower form of the same gap. `end_rebase` takes its exit code from `report.conflicts`, and `print_report` prints that same list. `MoveReport` describes that list as the changed files that hold a conflict block. If the next revision does not touch `hosts/web.toml`, the move has no reason to change that file, so its old block is probably absent from the report and the run can end with 0.

The check I need exists already: `holds_conflict_block` recognises a block as a move writes one, with both markers and the revision label. I put it in a small helper, `standing_conflicts`, which walks the working tree and returns the paths that hold a block. `SpecTree` is an ordered map, so the paths come out in byte order, which is also the order the report promises.

A spec file could hold such text legitimately, for instance when someone submitted it with the markers or quotes them in a string. Such a file would make every later rebase return 3 with nothing for the user to resolve. The helper therefore skips a path whose base copy holds a block as well. The price is that a second, local block in such a file is not recognised by this helper alone. A conflict that the current move reports is still listed, because the report's own list is always kept.

I consider refusing to rebase while blocks stand, but that would stop people who can rebase today, and the need is only an honest report. I also consider adding the older paths to the conflicts given to `move_base`. That is wrong, because a journal whose conflicts are not among its changes is treated as damaged when the move is finished later. The older conflicts must stay out of the journal and join the list only when the result is printed.

For a move, I look at the disk after the changes are applied, not at the trees read at the start. A file may have been edited meanwhile, and a run that finishes a stopped rebase goes to `end_rebase` straight from `apply_move`, with no trees in hand. Reading both trees in one helper, `conflicts_after`, serves both callers. For this, `end_rebase` takes the `WorkCopy` instead of only its root, since `read_base_tree` and `read_working_tree` take one. By then the snapshot on disk is the new one, so the comparison is against the revision moved to.

That extra read can fail, for example on a link that the tree reader refuses. At this point the working files are written and only the mark is left to clear, so a failure must not keep the move unfinished. In that case I write a warning to standard error with the error's full text and fall back to `report.conflicts`, which is exactly what is reported today. The move then ends as it would have done.

Merging the two lists is a set union over two sorted ranges, so a path that the move reports and that also holds a block on disk appears once. Suppose `report.conflicts` is `["alerts.toml"]` and the tree holds blocks in `alerts.toml` and `hosts/web.toml`. The present code prints one conflict line, for `alerts.toml`. The new code prints both in path order and still returns 3. With an empty report and a block only in `hosts/web.toml`, the result goes from no conflict line and 0 to one line and 3.

For the run that has nothing to move, take base r8, latest r8 and a block in `hosts/web.toml`. Today the table output is the "already at the latest revision r8" line alone, JSON gives `"conflicts": []`, and the code is 0. Afterwards the same first line is followed by `conflict: hosts/web.toml`, JSON gives `"conflicts": ["hosts/web.toml"]`, and the code is 3. With no block standing, the line, the JSON and the 0 are as before. I write the conflict lines only when there are some, so a clean run makes no additional write.

The JSON keys stay the same in both answers, and I do not add a separate key for older conflicts. To a reader of the output the action is the same whichever rebase wrote the block: open the file and resolve it. The table mode likewise reuses the existing `conflict: {}` wording through one shared helper, so the two paths cannot drift apart. The order in `end_rebase` also holds: the result goes out before `end_move` clears the mark.

Tests should pin the repeated run at the latest revision in both output modes, first with the block standing and then with it resolved, expecting 3 and then 0. A second case should move to a revision that leaves the conflicted file alone and expect that file in the conflicts. A third should put a block in both the base and the working copy and expect no conflict. It is also worth finishing a stopped rebase with an unreadable tree entry, to check that the warning appears and the mark is cleared.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ov/commands/cmds/changeset/changeset.hpp"
 #include "ov/commands/cmds/workcopy/workcopy.hpp"
@@ -23,10 +27,49 @@
   return out;
 }
 
-Result<void> print_report(CommandContext& ctx, const MoveReport& report, std::int64_t revision) {
+// The working files that hold a conflict block, whichever rebase wrote it, in path order. Where
+// the base's file holds one too, it is text of the spec and no conflict left to resolve.
+std::vector<std::string> standing_conflicts(const SpecTree& base, const SpecTree& working) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : working) {
+    if (!holds_conflict_block(text)) continue;
+    const auto original = base.find(path);
+    if (original == base.end() || !holds_conflict_block(original->second)) out.push_back(path);
+  }
+  return out;
+}
+
+// The conflicts to report once a move is applied: its own, and those of earlier rebases that
+// still stand in files it did not change. They are read from the disk; the move has happened, so
+// a tree that cannot be read is only a warning and leaves the move's own conflicts.
+std::vector<std::string> conflicts_after(CommandContext& ctx, const WorkCopy& wc,
+                                         const MoveReport& report) {
+  const Result<SpecTree> base = read_base_tree(wc);
+  const Result<SpecTree> working = read_working_tree(wc);
+  if (!base || !working) {
+    const Error& error = base ? working.error() : base.error();
+    output::write_err_line(
+        ctx, fmt::format("warning: could not look for conflicts of earlier rebases: {}",
+                         error.full_text()));
+    return report.conflicts;
+  }
+  const std::vector<std::string> standing = standing_conflicts(*base, *working);
+  std::vector<std::string> out;
+  std::ranges::set_union(report.conflicts, standing, std::back_inserter(out));
+  return out;
+}
+
+std::string conflict_lines(const std::vector<std::string>& conflicts) {
+  std::string out;
+  for (const auto& path : conflicts) out += fmt::format("conflict: {}\n", path);
+  return out;
+}
+
+Result<void> print_report(CommandContext& ctx, const MoveReport& report,
+                          const std::vector<std::string>& conflicts, std::int64_t revision) {
   if (ctx.json) {
     return output::print_json(ctx, nlohmann::json{{"changed", report.changed},
-                                                  {"conflicts", report.conflicts},
+                                                  {"conflicts", conflicts},
                                                   {"from", report.from},
                                                   {"kept", edited_paths(report, true)},
                                                   {"merged", edited_paths(report, false)},
@@ -35,23 +78,22 @@
   const std::vector<output::KeyValueLine> block = {
       {"rebased", fmt::format("r{} \u2192 r{}", report.from, revision)},
       {"files updated", std::to_string(report.changed.size())}};
-  std::string out = output::render_key_values(block);
-  for (const auto& path : report.conflicts) out += fmt::format("conflict: {}\n", path);
-  return output::write_out(ctx, out);
+  return output::write_out(ctx, output::render_key_values(block) + conflict_lines(conflicts));
 }
 
 // The end of a rebase whose working files are all written: its result and conflicts go out
 // before its mark is cleared, so that a rebase stopped before then reports them again when it is
 // run again, and none can hide the conflict blocks it wrote.
-Result<int> end_rebase(CommandContext& ctx, const std::filesystem::path& root,
-                       const MoveReport& report, std::int64_t revision) {
-  warn_edited(ctx, root, report);
-  const Result<void> printed = print_report(ctx, report, revision);
+Result<int> end_rebase(CommandContext& ctx, const WorkCopy& wc, const MoveReport& report,
+                       std::int64_t revision) {
+  warn_edited(ctx, wc.root, report);
+  const std::vector<std::string> conflicts = conflicts_after(ctx, wc, report);
+  const Result<void> printed = print_report(ctx, report, conflicts, revision);
   (void)ctx.out->flush();
-  TRY(end_move(root));
-  settle_after(ctx, root);
+  TRY(end_move(wc.root));
+  settle_after(ctx, wc.root);
   TRY(printed);
-  return report.conflicts.empty() ? 0 : 3;
+  return conflicts.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
     // journal; they are applied again (what was edited since is kept) and its result reported,
     // with no request.
     TRY_ASSIGN(const MoveReport report, apply_move(wc.root, wc.base.revision));
-    return end_rebase(ctx, wc.root, report, wc.base.revision);
+    return end_rebase(ctx, wc, report, wc.base.revision);
   }
   // Read before any request, so that a tree that cannot be taken as it is (a linked folder)
   // stops the command before it asks or writes anything.
@@ -78,15 +120,18 @@
   }
 
   if (latest == wc.base.revision) {
+    // Nothing moves, but conflicts an earlier rebase left are still to be resolved.
+    const std::vector<std::string> conflicts = standing_conflicts(base, working);
     TRY(write_base_info(wc));
     if (ctx.json) {
       TRY(output::print_json(ctx, nlohmann::json{{"changed", nlohmann::json::array()},
-                                                 {"conflicts", nlohmann::json::array()},
+                                                 {"conflicts", conflicts},
                                                  {"revision", latest}}));
     } else {
       TRY(output::write_out_line(ctx, fmt::format("already at the latest revision r{}", latest)));
+      if (!conflicts.empty()) TRY(output::write_out(ctx, conflict_lines(conflicts)));
     }
-    return 0;
+    return conflicts.empty() ? 0 : 3;
   }
 
   TRY_ASSIGN(const SpecTree tree, download_revision(ctx, latest));
@@ -103,7 +148,7 @@
                                   .edited = {},
                                   .finishing = false},
                        working));
-  return end_rebase(ctx, wc.root, report, latest);
+  return end_rebase(ctx, wc, report, latest);
 }
 
 }  // namespace ov::workcopy
